exportFailures promises that a failing export leaves no file behind, but it looks at one path only. When the save panel is cancelled, no path is named, so that check looks at a path no export would use. The alert text check of that row also passes whatever the text is. A cancelled export that wrote a file or changed one would go unnoticed. Make the test prove that a refused, cancelled or failed export leaves the test folder's files as they were and that cancelling shows no alert text. Check cancelling and saving into a missing folder for all three export commands.

exportFailures ends with the claim that no failing case may leave an exported file behind, and it backs this claim with a single QFile::exists call on target plus ".csv". The target comes from m_dir.filePath(savePath), so the check is only as good as savePath. For rows that name "out" or "missing/out", it looks at the one file a successful export would have made. For the row named "cancelled panel", savePath is the empty string, and the check loses its meaning.

With an empty savePath, filePath has no file name to work with, so target is the temporary folder itself and the test asks whether the folder's own path with ".csv" appended exists. No export would choose that name. If the command ignored the cancelled panel and wrote, say, export.csv into the folder, the present line would still find nothing and the row would pass. The case where a stray file is most embarrassing for a user is therefore the one the test cannot catch.

The same row has a second check that cannot fail. Its alertText is empty, and the test verifies informativeText.contains(alertText). Every string contains the empty string, so an alert with an empty message and the informative text "disk full" would satisfy both the message comparison and this check. The comment above the row says that no alert follows, so the test should hold the text to that as well.

The rows with a named target have a milder form of the first weakness. For "missing/out", the test looks at missing/out.csv only. An empty leftover called out, or a temporary file from an unfinished save, would go unseen. So would a change to a file that was already in the folder, such as failing.csv, which the test has just written for its own import.

I want the check to stop depending on guessing a name. Recording every file below m_dir with its bytes just before the command runs, and comparing it with the same listing afterwards, does that. In the cancelled example, the stray export.csv appears as an extra key in the second listing and the comparison fails. A file whose content was changed keeps its key but differs in its bytes, so the maps differ. When the export really leaves everything alone, both listings are equal.

One alternative is to give the cancelled row an invented target and keep the existence check, but that only moves the guess to another name. Another is to count the files, but that misses a file that is overwritten and says little when it fails. A QMap from relative path to bytes covers both cases. Comparing its keys first lets QCOMPARE report the string lists in a readable way, and the comparison of the full maps follows. The folder holds only the tests' own inputs and exports, the largest under 200 kB, so reading them twice per row should cost very little.

The moment of the first listing matters. It has to come after failing.csv is written and imported, because otherwise the test's own input would count as a change. It also has to come before the export command is called. Right after target is computed satisfies both. The listing includes hidden files and goes into subfolders, because a leftover may start with a dot and one row aims below a folder called missing. It records files only, so it makes no claim about empty directories. readFile returns "<missing>" for a file it cannot open, which still gives a stable value to compare.

I keep the existing QFile::exists check. For named targets it states the expectation directly, and nothing is gained by removing it. Only its comment needs to change, since the wider promise now belongs to the comparison above it. For the alert text, I keep the contains check for rows that expect an alert and add a condition: when alertMessage is empty, informativeText must be empty too. lastAlert gives an empty Event when there was no alert, so this holds for a properly cancelled export.

The rows are narrow as well. "cancelled panel" and "folder that does not exist" both run command 1 only, the group export, while the one-collection and metrics exports are never cancelled or sent to a missing folder here. Running both cases for commands 0, 1 and 2 closes that gap. The input has one collection, S1, holding one taxon with a count of 1, so none of the three commands should refuse it for lack of data. The three commands probably share the same saving step behind saveCVSFile, so I expect the same single save panel and the same alerts for each.

What the test then pins down is that each row leaves the folder's files with the same names and the same bytes, shows the expected number of panels, and raises the alert it names or no alert at all. The change needs QDir, QDirIterator and QMap from Qt, and no production code has to move. The expectations of the existing rows stay as they are. Only the names of the two widened rows change, because each gains its command number.

@@ -8,6 +8,9 @@
 #include "textio/CommunityTable.h"
 #include "textio/ImportMessages.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 
@@ -80,6 +83,21 @@
     return std::equal(censusesA.begin(), censusesA.end(), censusesB.begin(), censusesB.end(),
                       same) &&
            std::equal(taxaA.begin(), taxaA.end(), taxaB.begin(), taxaB.end(), same);
+}
+
+// Every file below the folder, hidden ones and those in subfolders too: its path relative to the
+// folder, and its bytes. Two equal results mean that no file was added, removed or changed in
+// between, whatever name a stray file might have had.
+QMap<QString, QByteArray> filesBelow(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QMap<QString, QByteArray> files;
+    QDirIterator found(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 // Values of the data tables' "alert" column. They are compared by value to choose which alert
@@ -516,14 +534,19 @@
     QTest::newRow("accented name")
         << QByteArray("x,Globig\xc3\xa9rina\nS1,1\n") << 1 << "out" << 0 << unsaved
         << QStringLiteral("The character “é” (U+00E9) in “ Globigérina” on line 1");
-    // An empty save path queues nothing, so the save panel is cancelled: it is shown once and no
-    // alert follows.
-    QTest::newRow("cancelled panel") << QByteArray("x,A\nS1,1\n") << 1 << "" << 1 << ""
-                                     << "";
-    // Saving into a folder that does not exist fails after the panel, with an alert mentioning the
-    // folder.
-    QTest::newRow("folder that does not exist")
-        << QByteArray("x,A\nS1,1\n") << 1 << "missing/out" << 1 << unsaved << "missing";
+    // One collection with one taxon is enough for each of the three commands to reach the panel.
+    const QByteArray exportable("x,A\nS1,1\n");
+    for (int command : {0, 1, 2}) {
+        // An empty save path queues nothing, so the save panel is cancelled: it is shown once and
+        // no alert follows.
+        QTest::addRow("cancelled panel, command %d", command)
+            << exportable << command << "" << 1 << ""
+            << "";
+        // Saving into a folder that does not exist fails after the panel, with an alert mentioning
+        // the folder.
+        QTest::addRow("folder that does not exist, command %d", command)
+            << exportable << command << "missing/out" << 1 << unsaved << "missing";
+    }
 }
 
 void ImportExportTest::exportFailures()
@@ -543,6 +566,8 @@
         source.document().selectMostRecentCollection();
     }
     const QString target = m_dir.filePath(savePath);
+    // Taken after the import file is written, so that only the export can make a difference.
+    const QMap<QString, QByteArray> filesBefore = filesBelow(m_dir);
     if (!savePath.isEmpty()) {
         app.ui->savePaths.enqueue(target);
     }
@@ -556,7 +581,15 @@
     QCOMPARE(app.ui->lastAlert().message, alertMessage);
     QVERIFY2(app.ui->lastAlert().informativeText.contains(alertText),
              qPrintable(app.ui->lastAlert().informativeText));
-    // No failing case may leave an exported file behind.
+    // Every text contains the empty one, so a row that expects no alert needs a check of its own.
+    if (alertMessage.isEmpty())
+        QVERIFY(app.ui->lastAlert().informativeText.isEmpty());
+    // No failing case may leave a file behind or change one, under any name: a cancelled panel
+    // names no target to look for. The names are compared first for a readable failure.
+    const QMap<QString, QByteArray> filesAfter = filesBelow(m_dir);
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QVERIFY(filesAfter == filesBefore);
+    // In particular, the file a successful export would have made is not there.
     QVERIFY(!QFile::exists(target + QStringLiteral(".csv")));
 }
 
